checkContact is hard to follow. It asks twice whether the contact is a duplicate. It stores LOC_OK as the code of an empty locator, which is only safe because a return further down comes before that code is used. It also spells out the country and district rules between two parts of the locator handling.

Please simplify it so that the code held for a locator is always its real one, the duplicate question is asked once, and the country and district rules stand on their own. The findings, their texts, severities and order must stay exactly as they are.

The trouble in checkContact starts with the variable code. For an empty locator the function does not call locToLatLong but stores LOC_OK, the value that normally means a complete locator. The comment above it admits that this is a filler and that where holds no position then. The function is correct today only because a later test of loc.empty() returns before code is compared with LOC_OK and LOC_PARTIAL. Anyone who moves that return, or reads code earlier, would measure distances from longitude 0 and latitude 0.

The filler is not needed. The contract of locToLatLong says that an empty text gives LOC_BLANK and that the longitude and latitude are left untouched for any code other than LOC_OK and LOC_PARTIAL. So I can call it unconditionally and let the code tell the truth. The branch that reports "no locator" still tests loc.empty() first, so an empty locator does not fall through to the "is not a complete locator" text, although its code now differs from LOC_OK.

With an honest code, the end of the function no longer needs early returns. The checks by distance run when code is LOC_OK or LOC_PARTIAL, which is the exact opposite of the present condition for returning. LOC_BLANK fails that test by itself. The partial case has to stay in the condition, because a partial locator is reported as an error but still gives a usable position.

The other thing the early return protects is checkSameCall. That function records the first locator of a call through emplace, and an existing entry is never replaced. If an empty text got in, it would become the reference, and every later contact with a real locator for that call would be reported as differing from nothing. I therefore put the loc.empty() test next to the existing call.empty() test in checkSameCall. The function then guards its own map and does not depend on what its caller returned from earlier. An unreadable but non-empty locator must still be compared, so the guard tests the text and not the code.

The country and district rules move into a function of their own, checkMultipliers, called from the same point. The condition that the contact is scored and not a duplicate stays in checkContact, under the comment that explains it, and uses a local duplicate that also drives the "duplicate" finding. Nothing between the two uses changes the contact, which is passed as const, so asking once gives the same answer as asking twice.

I considered running the multiplier rules before the locator is examined. All the locator handling would then sit together. The report lists errors before warnings, so its lines would probably come out the same, but the findings vector is documented as being in the order found, and "unknown country" would then precede "no locator" in it. A simplification should not alter that, so the call stays between the locator errors and the comparison with earlier locators.

Take a contact with G4ABC and an empty locator, followed by one with G4ABC and IO91WM. Today the first gets code LOC_OK, which is 0, the finding "no locator", and a return before checkSameCall. Afterwards it gets LOC_BLANK, which is 30, and the same finding. checkSameCall then returns at its guard and the distance checks are skipped. In both versions the second contact is the first to enter locators_, so no difference is reported. For a contact with the locator IO91, code is LOC_PARTIAL, which is 1, both before and after: the error is reported, the locator is compared with the call's earlier one, and both distance checks run.

A test should pin down the pair above, with "no locator" for the first contact and no "differs from" warning for the second. It is also worth having a scored contact without a locator and without a country, checking that findings holds "no locator" before "unknown country", and a duplicate with an unknown country, which should give "duplicate" but no "unknown country". These expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -187,35 +187,30 @@
     void checkContact(const contest_contact& c)
     {
         checkTime(c);
-        if (isDuplicate(c))
+        const bool duplicate = isDuplicate(c);
+        if (duplicate)
             contactFinding(c, CheckSeverity::warning, "duplicate");
         std::string loc = upperTrimmed(c.locValue.loc);
         GeoPoint where;
-        // LOC_OK is only a filler for an empty locator: where gets no position then, and the
-        // return below comes before it is read.
-        const int code = loc.empty() ? LOC_OK : locToLatLong(loc, where.longitude, where.latitude);
+        // An empty locator gives LOC_BLANK. where gets a position only with LOC_OK and
+        // LOC_PARTIAL, so it is read for no other code.
+        const int code = locToLatLong(loc, where.longitude, where.latitude);
         if (loc.empty())
             contactFinding(c, CheckSeverity::error, "no locator");
         else if (code != LOC_OK)
             contactFinding(c, CheckSeverity::error, "locator \"", loc, "\" is not a complete locator");
         // A duplicate brings no finding here, even when its country or district is unknown.
-        if (c.isScored() && !isDuplicate(c)) {
-            if (!c.country)
-                contactFinding(c, CheckSeverity::warning, "unknown country");
-            else if (log_.districtMult && isUkCountry(*c.country) && !c.district && !(c.flags & cfDistrictWaived))
-                contactFinding(c, CheckSeverity::warning, "unknown district \"", trimBothView(c.qth), "\"");
-        }
-        if (loc.empty())
-            return;
-        // Comes before the test of code, so even an unreadable locator is compared with the call's
+        if (c.isScored() && !duplicate)
+            checkMultipliers(c);
+        // Does not depend on code, so even an unreadable locator is compared with the call's
         // earlier one.
         checkSameCall(c, loc);
         // A partial locator was reported above but still gives a position, which is enough for the
         // two checks by distance.
-        if (code != LOC_OK && code != LOC_PARTIAL)
-            return;
-        checkCountryPlace(c, where, loc);
-        checkDistance(c, where);
+        if (code == LOC_OK || code == LOC_PARTIAL) {
+            checkCountryPlace(c, where, loc);
+            checkDistance(c, where);
+        }
     }
 
     void checkTime(const contest_contact& c)
@@ -246,7 +241,8 @@
     void checkSameCall(const contest_contact& c, const std::string& loc)
     {
         std::string call = upperTrimmed(c.callText);
-        if (call.empty())
+        // An empty locator must not become the reference for its call.
+        if (call.empty() || loc.empty())
             return;
         // The first locator stays the reference for the call, so later contacts are all compared
         // with it and not with each other.
@@ -257,6 +253,15 @@
         if (!fresh && std::string_view(firstLoc).substr(0, 6) != std::string_view(loc).substr(0, 6))
             contactFinding(c, CheckSeverity::warning, "locator ", loc, " differs from ", firstLoc, " at ",
                            LabelOf{*first->second.second}, " (busted call or locator?)");
+    }
+
+    // Whether scoring found the contact's country and, where districts count, its UK district.
+    void checkMultipliers(const contest_contact& c)
+    {
+        if (!c.country)
+            contactFinding(c, CheckSeverity::warning, "unknown country");
+        else if (log_.districtMult && isUkCountry(*c.country) && !c.district && !(c.flags & cfDistrictWaived))
+            contactFinding(c, CheckSeverity::warning, "unknown district \"", trimBothView(c.qth), "\"");
     }
 
     void checkCountryPlace(const contest_contact& c, GeoPoint where, const std::string& loc)
